A spreadsheet's "Unicode text" export is UTF-16 with a byte-order mark, and the class reader cannot use such a file. With TEncoding::Auto it is cut at single bytes and taken for code page 1251, so the fields are full of zero bytes and the line numbers are wrong. A marked UTF-16 file that holds class lines, in either byte order, should read under Auto like the same text saved as UTF-8, with the same line numbers. Damaged characters should show as U+FFFD. The Utf8 and Cp1251 settings, and files in those encodings, must read as they do today.

The reader assumes that one byte is the smallest piece of a class file. NextLine looks for the bytes "\r" and "\n", and under Auto Decoded knows two outcomes for a line: it is well-formed UTF-8, or it is converted from code page 1251. UTF-16 fits neither, because each of its units takes two bytes and every ASCII character carries a zero byte.

Take a little-endian file with the mark FF FE and the single line "A", tab, "1.1", tab, "y", CRLF. NextLine stops at the byte 0D, sees that the next byte is 00 rather than 0A, and moves on by one. The rest is then cut at 0A, so one line of text becomes three: the real one and two that hold a single zero byte.

The first of these lines is not UTF-8, since it starts with FF, so Auto converts it from code page 1251. The pupil becomes "яюA" followed by a zero byte, and the task column has zero bytes between its characters, which ParseTask probably refuses. A teacher would therefore see a file in which no line counts and the numbers do not match the spreadsheet.

Dropping the zero bytes would not be enough. Cyrillic letters have 04 as their high byte, not 00, and U+040A, the letter Њ, has 0A as its low byte. In both byte orders NextLine would cut a line in the middle of that letter. The cutting itself has to work on whole units.

I see two ways to do this. One is to convert the whole file to UTF-8 first and leave everything after that alone. The other is to tell NextLine and Decoded how wide a unit is. The first is a little shorter, but it makes a second copy of the file and creates a second place where text is decoded. The reader already cuts raw lines and decodes each one in Decoded, so I prefer the second way, which keeps those two steps where they are.

The kind of unit is a property of the file, so I settle it once in ReadClassFile with a small enum, TUnits, and hand it to NextLine and to TReader. It stays separate from TEncoding, which callers choose. Callers such as the console tool pass their own encoding option, and they need no new value as long as Auto finds UTF-16 by itself.

Only Auto should look for it. Utf8 promises that a line that is not UTF-8 is reported, and Cp1251 promises that every byte is a character, so a UTF-16 file read with either keeps its present result. The header's description of Auto mentions only UTF-8 and code page 1251, and it deserves a word about UTF-16 when that file is next touched.

The mark alone is not quite safe evidence. The bytes FF FE are also "яю" in code page 1251, and FE FF is "юя", so a file could in principle begin with them. Text in that code page has no reason to hold a zero byte, whereas UTF-16 stores every digit, tab and line end with one. I therefore require both the mark and a zero byte somewhere in the file. A file consisting of the mark alone is read as it is now, which is harmless because it holds no class line.

With the new code the example file gives one raw line, numbered 1. UnitAt reads 000D and then 000A, so NextLine advances by four bytes and reaches the end. Decoded drops the leading U+FEFF and returns "A", tab, "1.1", tab, "y", which is the text that the same line saved as UTF-8 gives. Splitting, the header check and the task check then work on ordinary UTF-8.

For files of single bytes NextLine has to behave as before, and its own example is a good check. With a width of 1, "a\r\nb\rc" still gives "a", "b" and "c", with pos moving to 3, 5 and 6. A zero byte in such a file is no line end, so the value 0 that UnitAt returns past the end cannot be confused with one.

Characters beyond U+FFFF come as two units. D83D followed by DE00 has to become U+1F600, whose UTF-8 bytes are F0 9F 98 80. A half without its partner, and a last byte left over when a file is cut short, become U+FFFD. ShownUtf8 already uses that character for bytes it cannot show. I do not set a problem for them, because NotUtf8 is documented as belonging to TEncoding::Utf8 only.

Read also has to change for its own mark. It strips EF BB BF from the start of any line, and in UTF-16 those bytes could be a real unit and half of the next one. That check must apply only to files of single bytes. For UTF-16 the equivalent is to skip U+FEFF at the start of each line, which also covers files of the same byte order that were joined end to end.

The cost for ordinary files is small. Auto gains one search for a zero byte, which scans the whole file when there is none, and NextLine steps through units instead of calling find_first_of, which inspects each byte as well. The benchmark that reads a class file under Auto can confirm that this does not matter.

Tests should compare a UTF-16 file in both byte orders with the same text in UTF-8, including a blank line so that the numbers are checked, and a pupil whose name contains Њ. Others should pin a surrogate pair, a lone half, an odd last byte, a code page 1251 file starting with "яю", and a marked UTF-16 file read with Utf8 and with Cp1251, where nothing may change.

@@ -1,6 +1,7 @@
 /*
- * Turns a class file's bytes into read lines. ReadClassFile cuts the bytes at each line end with
- * NextLine and passes each line, numbered from 1, to one TReader, which keeps state across lines.
+ * Turns a class file's bytes into read lines. ReadClassFile tells a UTF-16 file from one of single
+ * bytes (UTF-8 or code page 1251), cuts the bytes at each line end with NextLine and passes each
+ * line, numbered from 1, to one TReader, which keeps state across lines.
  * The reader takes the separator from the first line that holds one outside quotes. It treats the
  * first non-blank line as a header when its second column has no digit, and keeps the header's
  * field count for the comma check. Each line is decoded to UTF-8 and split, then either dropped
@@ -19,20 +20,67 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
+// The byte-order mark of UTF-16: as a file starts with it, and as a unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kMarkUnit = 0xFEFF;
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a file is made of: single bytes (UTF-8 or code page 1251), or the
+// two-byte units of UTF-16 in either byte order.
+enum class TUnits { Bytes, Utf16Little, Utf16Big };
+
+// The units of the file; only Auto looks for UTF-16.
+TUnits UnitsOf(std::string_view bytes, TEncoding encoding) {
+    // The marks are also "яю" and "юя" in code page 1251. Such a text holds no zero byte, while
+    // UTF-16 stores every digit, separator and line end with one.
+    if (encoding != TEncoding::Auto || bytes.find('\0') == std::string_view::npos)
+        return TUnits::Bytes;
+    if (bytes.starts_with(kLittleEndianMark))
+        return TUnits::Utf16Little;
+    return bytes.starts_with(kBigEndianMark) ? TUnits::Utf16Big : TUnits::Bytes;
+}
+
+// How many bytes one unit takes.
+constexpr std::size_t Width(TUnits units) {
+    return units == TUnits::Bytes ? 1 : 2;
+}
+
+// The unit at 'pos'; 0 when the bytes end before it does.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, TUnits units) {
+    if (pos + Width(units) > bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    if (units == TUnits::Bytes)
+        return first;
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return units == TUnits::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 // The line from 'pos', without its end (CRLF, LF or a lone CR, as old
 // spreadsheets on a Mac wrote it); 'pos' moves past the end.
-std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
-    // Example: "a\r\nb\rc" gives the lines "a", "b" and "c", with pos moving to 3, 5 and 6. A
-    // final line end leaves no empty last line, since the loop in ReadClassFile stops once pos
-    // reaches the end.
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    const std::string_view line =
-        bytes.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos)
+std::string_view NextLine(std::string_view bytes, std::size_t& pos, TUnits units) {
+    // Example: "a\r\nb\rc" in single bytes gives the lines "a", "b" and "c", with pos moving to 3,
+    // 5 and 6. A final line end leaves no empty last line, since the loop in ReadClassFile stops
+    // once pos reaches the end.
+    const auto endsLine = [&](std::size_t at) {
+        const char32_t unit = UnitAt(bytes, at, units);
+        return unit == U'\r' || unit == U'\n';
+    };
+    const std::size_t width = Width(units);
+    const std::size_t from = pos;
+    std::size_t end = from;
+    while (end < bytes.size() && !endsLine(end))
+        end += width;
+    if (end >= bytes.size()) {
         pos = bytes.size();
-    else
-        pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-    return line;
+        return bytes.substr(from);
+    }
+    const bool pair =
+        UnitAt(bytes, end, units) == U'\r' && UnitAt(bytes, end + width, units) == U'\n';
+    pos = end + (pair ? 2 * width : width);
+    return bytes.substr(from, end - from);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -43,8 +91,53 @@
     return std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
 }
 
+// Adds 'codePoint', which is no surrogate, to 'text' in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Every byte after the first carries six bits, the first one what is above them.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A line of UTF-16 in UTF-8, without a byte-order mark at its start. Half a
+// surrogate pair and half a unit, where a file was cut short, become U+FFFD.
+std::string Utf16ToUtf8(std::string_view raw, TUnits units) {
+    const std::size_t width = Width(units);
+    std::string text;
+    for (std::size_t pos = 0; pos < raw.size(); pos += width) {
+        const char32_t unit = UnitAt(raw, pos, units);
+        if (pos == 0 && unit == kMarkUnit)
+            continue;
+        const char32_t next = UnitAt(raw, pos + width, units);
+        // Example: D83D and DE00 together are U+1F600.
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += width;
+            continue;
+        }
+        const bool broken = (unit >= 0xD800 && unit < 0xE000) || pos + width > raw.size();
+        AppendUtf8(text, broken ? kReplacement : unit);
+    }
+    return text;
+}
+
 // The line in UTF-8, noting in 'read' when it is not what it should be.
-std::string Decoded(std::string_view raw, TEncoding encoding, TReadLine& read) {
+std::string Decoded(std::string_view raw, TEncoding encoding, TUnits units, TReadLine& read) {
+    // The lines of a UTF-16 file need no guess; the rest is for a file of single bytes.
+    if (units != TUnits::Bytes)
+        return Utf16ToUtf8(raw, units);
     // Cp1251 converts every line. Otherwise well-formed UTF-8 passes as it is, and only an
     // ill-formed line tells Auto from Utf8: Auto converts it from code page 1251, while Utf8
     // records NotUtf8 and where it fails.
@@ -95,7 +188,8 @@
 
 class TReader {
 public:
-    TReader(TEncoding encoding, const TTaskTable& tasks) : encoding_(encoding), tasks_(tasks) {}
+    TReader(TEncoding encoding, TUnits units, const TTaskTable& tasks)
+        : encoding_(encoding), units_(units), tasks_(tasks) {}
     std::optional<TReadLine> Read(std::string_view raw, int number);
 
 private:
@@ -103,6 +197,7 @@
     void Fill(TReadLine& read, const std::vector<std::string>& fields, char used) const;
 
     TEncoding encoding_;
+    TUnits units_;
     const TTaskTable& tasks_;
     char separator_ = 0;
     bool first_ = true;
@@ -159,11 +254,12 @@
 }
 
 std::optional<TReadLine> TReader::Read(std::string_view raw, int number) {
-    if (raw.starts_with(kByteOrderMark))
+    // In UTF-16 these three bytes would be other characters; Utf16ToUtf8 drops the mark there.
+    if (units_ == TUnits::Bytes && raw.starts_with(kByteOrderMark))
         raw.remove_prefix(kByteOrderMark.size());
     TReadLine read;
     read.Number = number;
-    const std::string text = Decoded(raw, encoding_, read);
+    const std::string text = Decoded(raw, encoding_, units_, read);
     // Lines are examined until one holds a separator, which then holds for the rest of the file.
     if (separator_ == 0)
         separator_ = FoundSeparator(text);
@@ -195,10 +291,11 @@
 std::vector<TReadLine> ReadClassFile(std::string_view bytes, TEncoding encoding,
                                      const TTaskTable& tasks) {
     std::vector<TReadLine> lines;
-    TReader reader(encoding, tasks);
+    const TUnits units = UnitsOf(bytes, encoding);
+    TReader reader(encoding, units, tasks);
     int number = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::string_view raw = NextLine(bytes, pos);
+        const std::string_view raw = NextLine(bytes, pos, units);
         if (std::optional<TReadLine> read = reader.Read(raw, ++number))
             lines.push_back(std::move(*read));
     }
